When a quantity of an imported package line is not a number, `ValidaLineaBulto` raises error 13 with a message that quotes just the offending text. In a declaration with many package lines, that does not tell the user which value to correct. The message should also say which quantity field is wrong and give the packaging code and packaging type of the line. The error number and the existing wording should stay.

`ValidaLineaBulto` has two ways to reject a quantity. A quantity of zero or less goes through `falla`, with `declarada` and 5022 or `unidad` and 5021, so the caller learns the field. A text that `leeNumeroRegional` cannot read makes `cantidad` throw a `ZelError` with number 13, and its description contains nothing but the quoted text. The cause is that `cantidad` receives only `valor`, so it has nothing else to report. The throw also bypasses `falla`, so `pEtiqueta` and `pError` keep whatever they held before the call and cannot help whoever catches the error.

I could turn the unreadable text into an ordinary refusal through `falla`. That would need a message number that I would have to invent, and it would break the documented promise that such a text raises error 13; the existing tests also expect a throw there. Setting `pEtiqueta` just before the throw is another possibility, but a handler further up probably has only the exception and not that variable. The description travels with the error, so I put the information there. `cantidad` takes the field label, the packaging code and the packaging type as further parameters, and both calls pass what `ValidaLineaBulto` already holds.

Suppose `pEmbalaje` is 05, `pTipoEmbalaje` is 1 and both the manifested and the declared quantity are `diez`. Today the description is "No coinciden los tipos: 'diez' no es una cantidad." With the new lines the same sentence comes first, followed by "Campo: " with the label held in `declarada`, and then "Embalaje: '05', tipo: '1'." If the declared quantity is 10 and `pCantUnidad` is empty, today's description merely says that '' is not a cantidad, which gives the user no text to search for. The new one carries the label held in `unidad` and the same package data. A declared quantity of 0 is readable, so it still returns False with 5022.

The texts come from an imported declaration, so one of them could contain something like %2. Chained `arg` calls would then substitute a later value inside the earlier one. I therefore pass the four values in a single `arg` call, which replaces the markers in one pass. I keep the present sentence unchanged at the start, so that anything looking for it in the description still finds it. The manifested quantity needs no label of its own, because its text equals the declared one by the time `cantidad` runs. If both quantities are unreadable, the declared one is reported, as its check comes first.

A test should catch the `ZelError` for an unreadable declared quantity and for an unreadable unit quantity. In each case it should check number 13, the original sentence, the matching field label, and the packaging code and type. A further case with %2 as the quantity should show that text literally in the description. The function comment should also say where the field is found when the call raises, since `pEtiqueta` is not set then.

@@ -87,15 +87,20 @@
     Dialogs::message(aviso, QStringLiteral("Mensaje"), Dialogs::Icon::Information);
 }
 
-// A quantity of a package line as the regional settings read it; anything else raises.
-Decimal cantidad(const QString &valor)
+// A quantity of a package line as the regional settings read it; anything else raises. The field
+// label, the packaging code and the packaging type serve only to tell the user where the text is.
+Decimal cantidad(const QString &valor, const QString &etiqueta, const QString &codigoEmbalaje,
+                 const QString &tipoEmbalaje)
 {
     // The result is empty when the text cannot be read as a number, and that case raises error 13
     // instead of counting as zero.
     const auto n = UtilFnc::leeNumeroRegional(valor);
-    if (!n)
-        throw ZelError(
-            13, QStringLiteral("No coinciden los tipos: '%1' no es una cantidad.").arg(valor));
+    if (!n) {
+        // One arg call for all four: a "%2" inside an imported text is then left as it is.
+        throw ZelError(13, QStringLiteral("No coinciden los tipos: '%1' no es una cantidad. "
+                                          "Campo: %2. Embalaje: '%3', tipo: '%4'.")
+                               .arg(valor, etiqueta, codigoEmbalaje, tipoEmbalaje));
+    }
     return *n;
 }
 
@@ -303,7 +308,9 @@
 
 // Checks one package line, from the packaging code to the quantities, and stops at the first
 // failure. pEtiqueta then names the field and pError the message; on success both keep their
-// values. A quantity that cannot be read as a number raises error 13 instead of returning False.
+// values. A quantity that cannot be read as a number raises error 13 instead of returning False;
+// pEtiqueta and pError keep their values then too, and the error's description names the field,
+// the packaging code and the packaging type.
 bool ValidaLineaBulto(const QString &pEmbalaje, const QString &pTipoEmbalaje,
                       const QString &pTipoRechazado, const QString &pCantManifiesto,
                       const QString &pCantDeclarada, const QString &pCantUnidad,
@@ -357,9 +364,9 @@
         return falla(declarada, 5024);
     // The manifested quantity needs no check of its own, since its text is equal to this one by
     // now.
-    if (cantidad(pCantDeclarada) <= Decimal(0))
+    if (cantidad(pCantDeclarada, declarada, pEmbalaje, pTipoEmbalaje) <= Decimal(0))
         return falla(declarada, 5022);
-    if (cantidad(pCantUnidad) <= Decimal(0))
+    if (cantidad(pCantUnidad, unidad, pEmbalaje, pTipoEmbalaje) <= Decimal(0))
         return falla(unidad, 5021);
     // Also a comparison of texts: 10 declared and 10 units are refused only when the type is
     // pTipoUnitario.
